Some sticker tests depend on process-wide state or pass it on. The tray command test leaves the program folder pointing at its own temporary folder. If one of its assertions stops it early, the core also stays started for whatever runs next. If the click does not close the sticker, the test waits forever instead of failing. The Save test compares every prompt noted so far in the process, not just its own. The tray test should leave the core finished and both the program and data folders as it found them, and fail within a bounded time. The Save test should judge only its own prompt.

The tray command test calls core::setProgramFolder with the path of m_dir, then core::startCore, opens a block for the main window, and calls core::finishCore as its last statement. That sequence is correct only when control reaches the last statement. The folder that was set is never put back at all, so even a passing run leaves something behind for later tests in the same process.

The early exit is easy to miss. ASSERT_NE(command, nullptr) is a fatal assertion, and in a test body it returns from the function when it fails. MainWindow frm is a local, so its destructor still runs, but core::finishCore sits below the block and is skipped. Log then stays non-null, and the next test that starts the core does so on top of one that is already running. One missing menu action can therefore show up as several failures that have nothing to do with it.

The program folder goes wrong without any failure. Suppose core::programFolder gives /build/tests before the test and m_dir is /tmp/a. With the present lines it still gives /tmp/a afterwards, although that temporary folder goes away with the fixture. With the new lines it gives /build/tests again once the block is left, whether the body runs to its end or returns at the assertion.

UserFolder belongs to the same group. The core declares it as the data folder, empty until the main window sets it, and this test builds a MainWindow. Nothing in the present ending resets it, so a later test that expects it to be empty probably sees a path below the temporary folder. I treat it like the program folder: remember the value at the start and write it back at the end.

I want the cleanup tied to scope, so a small class CoreRun does it. Its constructor remembers both folders, sets the program folder and starts the core. Its destructor finishes the core first and then puts the folders back, so the core ends in the same folder it was started in. Copying is deleted, because a second copy would finish the core twice.

The alternative is to put this into the fixture's TearDown. That also survives a fatal assertion, but it needs a flag, since most tests in the fixture never start the core and must not finish it. It also gives no way to check the cleanup from inside a test, because TearDown runs after the body. Turning the ASSERT_ into an EXPECT_ is no option either, as command->trigger would then dereference a null pointer.

Declaration order matters in the tray test. MainWindow has to be destroyed before the core is finished, which is what the block guarantees today. I declare the CoreRun directly before frm, and since locals are destroyed in reverse order, frm goes first. This means services.programFolder is assigned before the core starts instead of after. That should be harmless, because both settings name the same folder.

The block remains and gains a purpose: it marks where the run ends, so the lines after it can check the result. There I expect Log to be null and both folders to equal the values taken at the top of the test. These checks exercise the cleanup with a real MainWindow, which is the case where UserFolder is most likely to have changed.

The path that returns early needs its own test, since the tray test never takes it while it passes. A lambda creates a CoreRun, changes UserFolder as the main window would, and returns from the middle as soon as it sees that Log is set. If the core did not start, it falls through to an ADD_FAILURE. After the call, the test makes the same three checks. It needs no window, so a failure there points straight at the helper.

The hang is a separate weakness in the same test. QApplication::exec returns only when something ends the loop, and the timer gone leads to that only after the sticker is destroyed. If the click on SpeedButton1 stops closing the sticker, gone fires every 10 ms for good and exec never returns. The run is then stuck, with no message about the reason.

A single-shot timer of 60000 ms that exits with code 43 puts a limit on this. It uses the existing context object as its receiver, so it is cancelled when context is destroyed and cannot fire into a later event loop. A minute is generous for a single click, and it matches the default limit that waitForTicks uses. A slow machine should therefore not trip it.

The exit code still has to be exactly 42, so the check loses none of its strength. Only the message depends on the code. With 43 it says that the click did not close the sticker, and with any other wrong code, such as 0 from an ordinary quit, it keeps the present text that closing the last sticker ended the event loop. Using the old text for a timeout would send the reader after the wrong cause.

The Save test has the opposite problem: it inherits state. takeAsked returns every box met since its previous call, and the expected list holds one entry. If an earlier test leaves a note such as "Open: /tmp [Text (*.txt)]" untaken, the present comparison sees two entries and fails, although Save did nothing wrong. Calling takeAsked once before the sticker opens discards such notes, and the comparison itself stays as it is.

I prefer that to Prompts::reset, which also ends the unattended mode. If the test program switches that mode on for the whole run, a reset here would switch it off for everything that follows, and that would be a new leak of the kind I am removing. Calling takeAsked touches only the notes, so a queued answer is still used in its turn.

@@ -40,6 +40,33 @@
 // The fixed moment the clock gives in every test here; reminders are set relative to it, and the
 // recurring snooze test moves m_now on from it to make time pass.
 const QDateTime kNow(QDate(2026, 6, 10), QTime(14, 20, 0));
+
+// A run of the core over a program folder of the test's own. Its end finishes the core and puts
+// back the program folder and the data folder however the test body is left: a failed ASSERT_
+// returns at once, past any call written below it.
+class CoreRun {
+public:
+    explicit CoreRun(const QString& folder)
+        : m_programFolder(core::programFolder()), m_userFolder(UserFolder)
+    {
+        core::setProgramFolder(folder);
+        core::startCore();
+    }
+    ~CoreRun()
+    {
+        // Finished first, so that the core ends in the folder it was started in.
+        core::finishCore();
+        core::setProgramFolder(m_programFolder);
+        UserFolder = m_userFolder;
+    }
+    CoreRun(const CoreRun&) = delete;
+    CoreRun& operator=(const CoreRun&) = delete;
+
+private:
+    // Both as they were before the run.
+    const QString m_programFolder;
+    const QString m_userFolder;
+};
 
 class ReminderStickerTest : public ::testing::Test {
 protected:
@@ -340,6 +367,9 @@
 
 TEST_F(ReminderStickerTest, SaveStartsInTheDocumentsFolder)
 {
+    // The notes of prompts are kept for the whole process; those an earlier test left untaken are
+    // dropped here, so that the comparison below sees this Save's prompt alone.
+    widgets::Prompts::takeAsked();
     // The next file dialog is answered with kept.txt in the temporary folder.
     widgets::Prompts::setNextFileName(m_dir.file(QStringLiteral("kept.txt")));
     QPointer<ReminderSticker> w = ReminderSticker::showTemporarySticker();
@@ -354,17 +384,38 @@
     EXPECT_EQ(m_dir.read(QStringLiteral("kept.txt")), QByteArray("jot\n"));
 }
 
+TEST_F(ReminderStickerTest, ACoreRunLeftEarlyFinishesTheCoreAndPutsTheFoldersBack)
+{
+    const QString programFolder = core::programFolder();
+    const QString userFolder = UserFolder;
+    // Returns from the middle, as a failed ASSERT_ does in a test body.
+    const auto leaveEarly = [this] {
+        const CoreRun run(m_dir.path());
+        // Stands for the main window, which sets the data folder.
+        UserFolder = m_dir.file(QStringLiteral("Notes"));
+        if (Log != nullptr)
+            return;
+        ADD_FAILURE() << "the core did not start";
+    };
+    leaveEarly();
+    EXPECT_EQ(Log, nullptr) << "the core is still running";
+    EXPECT_EQ(core::programFolder(), programFolder);
+    EXPECT_EQ(UserFolder, userFolder);
+}
+
 TEST_F(ReminderStickerTest, TheTrayCommandOpensAStickerAndClosingItKeepsTheProgram)
 {
-    // The core is started with the temporary folder as program folder and finished after the
-    // block, so MainWindow is destroyed before finishCore.
-    core::setProgramFolder(m_dir.path());
-    core::startCore();
+    // Compared after the block, which holds the whole run of the core.
+    const QString programFolder = core::programFolder();
+    const QString userFolder = UserFolder;
     {
         auto& services = core::reminders::reminderServices();
         // No Pellory file is in that folder, so the command opens a sticker window inside the
         // program.
         services.programFolder = [this] { return m_dir.path(); };
+        // The core runs with the temporary folder as program folder. Declared before the main
+        // window, so that MainWindow is destroyed before the core is finished.
+        const CoreRun run(m_dir.path());
         MainWindow frm;
         QAction* command = frm.findChild<QAction*>(QStringLiteral("mnuNewSticker"));
         ASSERT_NE(command, nullptr);
@@ -396,17 +447,25 @@
             });
         });
         gone.start(10);
+        // A sticker that never closes would keep the loop running for good; the time limit ends it
+        // with a code of its own. It goes with context, so it cannot reach a later loop.
+        QTimer::singleShot(60000, &context, [] { QCoreApplication::exit(43); });
         // The click is posted so it happens inside exec below, where a quit caused by closing the
         // last window would end the loop.
         QTimer::singleShot(0, sticker, [&] { control<QToolButton>(*sticker, "SpeedButton1")->click(); });
-        // Exit code 42 comes only from the timer chain; any other code means the loop was ended by
-        // the sticker's closing.
-        EXPECT_EQ(QApplication::exec(), 42) << "closing the last sticker ended the event loop";
+        // Exit code 42 comes only from the timer chain and 43 only from the time limit; any other
+        // code means the loop was ended by the sticker's closing.
+        const int code = QApplication::exec();
+        EXPECT_EQ(code, 42) << (code == 43 ? "the click did not close the sticker"
+                                           : "closing the last sticker ended the event loop");
         // Restored so the application's setting is as before for later tests.
         QApplication::setQuitOnLastWindowClosed(quitOnLast);
         EXPECT_TRUE(closed(sticker));
     }
-    core::finishCore();
+    // Nothing of the run is left for the tests that follow.
+    EXPECT_EQ(Log, nullptr) << "the core is still running";
+    EXPECT_EQ(core::programFolder(), programFolder);
+    EXPECT_EQ(UserFolder, userFolder);
 }
 
 } // namespace
